When we ask which of the given work-tree folders hold no file or link, a folder that cannot be read is reported as empty. The same happens when the unreadable folder lies deeper inside a given one and nothing else there is a file. In both cases the answer claims something we do not know, and a caller may treat a repository full of files as having none. Such folders should be left out of the answer. A folder that does not exist should still be reported, as today, and unreadable folders should still not interrupt the search.

The weakness is in `withoutFiles`. It starts with `holdsAFile` set to false, walks the folder, and lists the folder if the flag is still false afterwards. The flag therefore means "no file was met", which equals "there is no file" only when the walk could look everywhere. The comment above the final check admits as much: a missing or unreadable folder yields no visits, so it is listed too. For a missing folder that is a fair answer. For an unreadable one it is a guess presented as a fact.

The cause is in `walk`. When the `directory_iterator` cannot open a folder, or `increment` fails, `error` is set and the loop ends. The function then returns true, exactly as it does after reaching the end normally. Its bool only separates "the visitor stopped me" from everything else, so `withoutFiles` has no way to learn that something was passed over. Passing over such a folder is right, since the walk is documented to behave as git does there, but the fact that it happened should not be lost.

Take `withoutFiles(root, {"lib"})` where `lib` holds only a folder `data` that we have no permission to read. Today the visitor is called for `data`, finds neither a file nor a link, and lets the walk go on. The nested call gets a permission error, visits nothing and returns true. `holdsAFile` stays false, and the result is `{"lib"}`. With the new code the nested call returns `Walked::partly`, the outer call passes that on, and the result is an empty list.

I want `walk` to return one of three outcomes instead of a bool: everything was read, some folder could not be read, or the visitor stopped it. An extra output parameter would also work, but it would give the function two result channels to keep in step, and the callers that do not care would have to pass something or rely on a default. Checking permissions in `withoutFiles` before the walk is worse, because it would only see the given folder and miss `data` in the example above. Ending the walk at the first unreadable folder is not acceptable either, because the other walks still have to find what lies beyond it.

With three outcomes, `holdsAFile` becomes redundant. The visitor stops at the first file or link not called `.git`, so `Walked::stopped` already says that one was found. The visitor then captures nothing and can be built once, ahead of the loop over `folders`. It also removes the flag that is overwritten at every entry and needs a comment to explain why that is safe.

Not every error means that contents are hidden. If the folder is missing, or the path names something that is not a folder, there is nothing to read, and today's answer should stay. I treat `no_such_file_or_directory` and `not_a_directory` that way, which also covers a subfolder deleted while the walk is under way. So `withoutFiles(root, {"gone"})` gives `{"gone"}` before and after when no `gone` exists. Any other error counts as unreadable, which is the cautious choice.

Two orderings matter inside the recursion. A stop must win over an incomplete read, so a folder with both `data` and a readable file is unlisted whichever entry comes first. An incomplete read below must also be remembered while the loop continues, rather than returned at once. Folders that `leavesOut` names are skipped before they are entered, so an unreadable `node_modules` does not make the outcome partial.

`ProjectHistory.cpp` returns the list from `withoutFiles` directly, so its callers will see fewer folders when something is unreadable; whether any of them relies on the old answer still has to be checked. Tests should pin down an unreadable given folder, an unreadable folder nested in an otherwise empty one, and a missing folder that is still listed. The first two need a user whom permissions actually bind, so they should be skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders below a project root that hold a ".git" entry, and tells which files such
  * folders contain. The three public functions share one recursive walk and differ only in the
- * visitor they pass: two visit everything, the third stops at the first file. Results are paths
+ * visitor they pass, save that the third, which stops at the first file, also heeds whether the
+ * walk could read every folder; the other two visit everything they can read. Results are paths
  * relative to the root, and nothing is kept between calls.
  */
 #include "kit/support/NestedRepositoryFiles.hpp"
@@ -14,13 +15,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// How a walk ended: it read every folder it came to, it passed over one it
+/// could not read, or its visitor stopped it.
+enum class Walked { whole, partly, stopped };
+
+/// True when `error` says that there is no folder to read, not that reading it failed.
+bool isMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 /// Calls `visit` with every entry below `folder` (a folder of the project
 /// `root`) the history sees, not descending into the folders it leaves out,
-/// until `visit` returns false; returns false then. A folder that cannot be
-/// read is passed over, as git does.
+/// until `visit` returns false. A folder that cannot be read is passed over,
+/// as git does, and makes the walk `partly`; a missing one does not.
 template <typename Visit>
-bool walk(const fs::path& root, const fs::path& folder, Visit& visit)
+Walked walk(const fs::path& root, const fs::path& folder, Visit& visit)
 {
+    Walked walked = Walked::whole;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -30,10 +42,17 @@
         const bool isFolder = entry->is_directory(unknown) && !entry->is_symlink(unknown);
         if (historyExclusions::leavesOut(name, isFolder, folder == root))
             continue;
-        if (!visit(*entry, isFolder) || (isFolder && !walk(root, entry->path(), visit)))
-            return false;
+        if (!visit(*entry, isFolder))
+            return Walked::stopped;
+        if (!isFolder)
+            continue;
+        const Walked below = walk(root, entry->path(), visit);
+        if (below == Walked::stopped)
+            return Walked::stopped;
+        if (below == Walked::partly)
+            walked = Walked::partly;
     }
-    return true;
+    return error && !isMissing(error) ? Walked::partly : walked;
 }
 
 bool isFileOrLink(const fs::directory_entry& entry, bool isFolder)
@@ -82,17 +101,14 @@
 std::vector<std::string> withoutFiles(const fs::path& root, const std::vector<std::string>& folders)
 {
     std::vector<std::string> empty;
+    // Stops the walk at the first file or link that counts.
+    auto visit = [](const fs::directory_entry& entry, bool isFolder) {
+        return !isFileOrLink(entry, isFolder) || entry.path().filename() == ".git";
+    };
     for (const std::string& folder : folders) {
-        bool holdsAFile = false;
-        auto visit = [&](const fs::directory_entry& entry, bool isFolder) {
-            // Overwritten at every entry, yet a true stays, since returning false then ends the
-            // whole walk.
-            holdsAFile = isFileOrLink(entry, isFolder) && entry.path().filename() != ".git";
-            return !holdsAFile;
-        };
-        walk(root, root / folder, visit);
-        // A folder that is missing or unreadable yields no visits, so it is listed here too.
-        if (!holdsAFile)
+        // A missing folder is listed too. One that could not be read in full is not, since it may
+        // hold files the walk did not see.
+        if (walk(root, root / folder, visit) == Walked::whole)
             empty.push_back(folder);
     }
     return empty;
